The tests that resize a running scene to 4:3, 21:9 and a tall window only check that a pressed button becomes selected and that letting go outside the window does not change the scene. They never complete a click, and a cancelled press that opened a panel or flipped a switch would go unnoticed. For each button they press, the tests should also confirm that a click fires that button and no other. A press that slides from the button onto a bar, or from a bar onto the button, should fire nothing.

For each of the three shapes, `checkShapes` goes through the nodes that were whole at 1280 x 720 and picks out the usable menu items. It presses the middle of each one, expects `isSelected()` to be true, releases at (-10, -10) and expects the selection to be gone. After all the items it compares `d.runningScene()` with the scene it started from, with the message that a cancelled press fired a button. That is everything the tests know about what a press did.

The weak point is that last comparison. It notices a fired button only if its callback replaces the scene. Several buttons in this game open a panel on the current scene or change a setting: the main menu has a wallet dialog, a help panel and a sound switch. If a cancelled press activated one of those, the running scene would still be the same object and the test would pass.

The second gap is the other half of a click. A player cares that the button does its work, which needs both press and release to map to the item in the resized window. Today only the press is aimed at the button. A release that was converted wrongly after a resize would leave every present expectation satisfied, because no release ever lands on an item.

The third gap concerns the bars. The scene keeps the layout it was made for, so each of these shapes leaves two bars beside it. According to the contract in the director's header, a touch that begins on a bar reaches nobody, and later points of a touch go through the same transform as the scene. Dragging between a button and a bar exercises exactly that, and `checkShapes` already visits every usable button in every shape, so it is the natural place for it.

To see what fires, I give each shown item whose parent is a `Menu` a callback that appends the item to a local vector called `fired`. `MenuItem::setCallback` is public, so no change to the game is needed. I considered leaving the real callbacks in place and looking for their effects, but those differ per button, and a completed click would open panels or leave the scene, which would make the pointers in `whole` unsafe. With recording callbacks, a full click on any of these buttons is harmless. Recording the item rather than a plain count also reveals a click that fires the wrong button.

Items inside a `MenuItemToggle` have the toggle as parent, not the menu, so I leave their callbacks alone. The menu activates the toggle, and the toggle then runs its own callback. Activating it also shows its next item, which is why I click each button twice: a switch with two positions ends where it began, so the next shape is measured in the same state. It also shows that a button still answers after its first click. The expected content of `fired` is therefore the same item twice.

Mouse movement needs its own helper. The existing `mouse` function fills in the button fields of the event, and on a real desktop a release far from the press is preceded by motion. A small `drag` sends `SDL_MOUSEMOTION` with the left button held, so the sequence matches what a player produces and does not depend on how a menu treats a release that jumps without a move. It also allows an extra check while the pointer rests on the bar: the item must already have lost its pressed look. A `click` helper pairs the press and the release.

For the bar positions I extend `Shape` with two points, one on each bar. At 1024 x 768 the 1280 x 720 scene is scaled by 0.8 to 1024 x 576, leaving 96 pixels above and below, so the points are (512, 48) and (512, 720). At 1680 x 720 the scale is 1 and each side bar is 200 pixels wide, giving (100, 360) and (1580, 360). At 720 x 1280 the scale is 0.5625 and the picture is 405 pixels high, so each bar is 437.5 pixels and the points (360, 218) and (360, 1062) lie close to their middles.

Writing these points down carries a risk: if the layout rule changed, they could end up on the scene and the drags would prove something else. I guard against that by asserting that `d.shownArea()` does not contain each point before using it. I prefer this to comparing the whole area exactly, since the tall shape has half pixels and whether those are rounded is not what this test is about.

As an example, take the 21:9 window and a button that opens a panel, and suppose a cancelled press wrongly activated it. Under the present lines the release at (-10, -10) clears the selection, `d.runningScene()` still equals `scene`, and the test passes. With the recording callbacks, `fired` holds that button when it should be empty, and the expectation fails with the button's text. When all is well, `fired` is empty after the release outside and the four drags, and holds the button twice after the two clicks.

The existing expectations all stay, including the one about the running scene. Its message has to change, though, because with the callbacks swapped out a fired button can no longer change the scene, and `fired` now reports that case. The comment on the plain pointers says no button may fire in between, which stops being true, and the description above `checkShapes` should mention clicks and bars. The overview at the top should also warn that the buttons do not do their usual work there.

The callbacks hold a reference to a local vector, so they must not run after `checkShapes` returns. On the normal path `show(rebuild())` replaces that scene before the end. If an assertion returns early, the test body has nothing left to press and `TearDown` only closes the host, so no click follows. I therefore see no need for shared ownership of the vector.

@@ -30,7 +30,8 @@
 // Runs the real game in a headless host and treats its window as a player would. The fixture gives
 // each test an empty data folder; start() opens a host on it, and frames() passes SDL's waiting
 // events to the host before each step of the game. checkShapes() is the shared body of the three
-// tests that resize a running scene. The tests of remembering close the host and open another on
+// tests that resize a running scene; it gives the scene's buttons callbacks of its own, so its
+// clicks start nothing in the game. The tests of remembering close the host and open another on
 // the same folder, and the last two call the window file and icon functions directly.
 const fs::path kOut = fs::path(HOST_TEST_OUTPUT_DIR) / "window";
 
@@ -100,6 +101,20 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    host_->handle(e);
+  }
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void drag(int x, int y) {
+    // The mouse moves with the left button held, as it does on its way from a press to a release
+    // somewhere else.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     host_->handle(e);
   }
   void keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -170,8 +185,8 @@
 
 // The scene is resized to 4:3, 21:9 and a tall shape. What was whole in the
 // 16:9 window stays whole in each, and pressing each of its buttons still
-// selects that button (the press is then released outside the window, which
-// fires nothing).
+// selects that button. A click fires the button and no other; a press released
+// outside the window, or dragged between the button and a bar, fires nothing.
 void WindowTest::checkShapes(const std::function<eng::ScenePtr()>& rebuild) {
   // Expects the scene to be running in a 1280 x 720 window, the size against which the first
   // measurement is made.
@@ -179,7 +194,7 @@
   eng::Scene* scene = d.runningScene();
   ASSERT_NE(scene, nullptr);
   // Plain pointers into the running scene. They hold while that scene lives, so they are not used
-  // after show() replaces it, and no button may fire in between.
+  // after show() replaces it. No button can replace it earlier: their callbacks are swapped below.
   std::vector<eng::Node*> whole;
   eachShown(scene, [&](eng::Node* n) {
     const eng::Size s = n->getContentSize();
@@ -191,12 +206,25 @@
   // With an almost empty list the checks below would pass without proving anything.
   ASSERT_GT(whole.size(), 5u);
 
+  // From here on a button only records that it fired. Its real work may be a panel or a setting,
+  // which runningScene() would not show, or another scene, which would end this one. The items
+  // inside a switch are left alone, since the menu activates the switch itself.
+  std::vector<eng::MenuItem*> fired;
+  eachShown(scene, [&](eng::Node* n) {
+    auto* item = dynamic_cast<eng::MenuItem*>(n);
+    if (item && dynamic_cast<eng::Menu*>(item->getParent()))
+      item->setCallback([&fired, item](eng::Node*) { fired.push_back(item); });
+  });
+
   struct Shape {
     const char* name;
     int w, h;
+    // A point on each of the two bars beside the scene, which stays laid out for 1280 x 720.
+    SDL_Point bars[2];
   };
-  for (const Shape& shape :
-       {Shape{"4:3", 1024, 768}, Shape{"21:9", 1680, 720}, Shape{"tall", 720, 1280}}) {
+  for (const Shape& shape : {Shape{"4:3", 1024, 768, {{512, 48}, {512, 720}}},
+                             Shape{"21:9", 1680, 720, {{100, 360}, {1580, 360}}},
+                             Shape{"tall", 720, 1280, {{360, 218}, {360, 1062}}}}) {
     SCOPED_TRACE(shape.name);
     resize(shape.w, shape.h);
     // Makes sure the game has taken the new size before positions are measured against it.
@@ -219,15 +247,40 @@
       const PixelBox b = pixelBox(n);
       // Aims at the middle of the button as it lies in the window now, so a wrong conversion from
       // mouse to scene shows up as a miss.
-      mouse(SDL_MOUSEBUTTONDOWN, int((b.x0 + b.x1) / 2), int((b.y0 + b.y1) / 2));
+      const int x = int((b.x0 + b.x1) / 2), y = int((b.y0 + b.y1) / 2);
+      mouse(SDL_MOUSEBUTTONDOWN, x, y);
       EXPECT_TRUE(item->isSelected()) << "\"" << item->displayedText() << "\" missed";
       mouse(SDL_MOUSEBUTTONUP, -10, -10);
       EXPECT_FALSE(item->isSelected());
+      for (const SDL_Point& bar : shape.bars) {
+        // The drags prove something only while the point really lies beside the scene.
+        ASSERT_FALSE(d.shownArea().containsPoint({float(bar.x), float(bar.y)}));
+        // From the button onto the bar: the button lets go as soon as the mouse has left it.
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        drag(bar.x, bar.y);
+        EXPECT_FALSE(item->isSelected());
+        mouse(SDL_MOUSEBUTTONUP, bar.x, bar.y);
+        // From the bar onto the button: the touch belongs to nobody, even above the button.
+        mouse(SDL_MOUSEBUTTONDOWN, bar.x, bar.y);
+        drag(x, y);
+        EXPECT_FALSE(item->isSelected());
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+      }
+      EXPECT_TRUE(fired.empty()) << "a cancelled press on \"" << item->displayedText()
+                                 << "\" fired a button";
+      fired.clear();
+      // Two clicks, so that a switch with two positions ends as it began.
+      click(x, y);
+      click(x, y);
+      EXPECT_EQ(fired, (std::vector<eng::MenuItem*>{item, item}))
+          << "clicks on \"" << item->displayedText() << "\"";
+      EXPECT_FALSE(item->isSelected());
+      fired.clear();
       ++pressed;
     }
     // Each shape needs at least one button that was really pressed.
     EXPECT_GT(pressed, 0);
-    EXPECT_EQ(d.runningScene(), scene) << "a cancelled press fired a button";
+    EXPECT_EQ(d.runningScene(), scene) << "the scene changed during the presses";
   }
 
   // Built again now, the scene lays out for the tall window and fills it.
